Every drop, undo, retry and shown answer in the peg solitaire game throws away the whole set of peg nodes and builds a new one, even when the drop is refused and the board has not changed. On a full board that is dozens of sprites set up again to show a change of a few pegs at most. Make a refresh cost node construction only for the pegs that really need it. The pegs shown, their order and their places must stay as the board has them, and a dragged peg must still return to its hole. Callers may find the same peg nodes in balls() after a refresh.

RefreshBalls first has the view remove the pegs, then calls LoadBalls. LoadBalls empties balls_ and, for each hole with a peg, allocates a MagicSquareBall, runs initWithManager with the system key, sets the anchor and position, and adds it to the list. The previous nodes are never consulted, so the construction cost follows the number of pegs on the board and not the number that changed.

Take a board of 7 by 7 with one empty hole, which has 48 pegs. A refused drop leaves the board alone, yet 48 nodes are made to put one dragged sprite back. A jump from hole 14 over 15 into an empty 16 leaves 47 pegs, and all 47 are made, although only the one in hole 16 is new. The initialisation probably builds a frame name and looks it up each time, so this is the part worth saving, and it happens right as the player lets go of a peg.

A node can serve again when its index is a hole of the board and it still sits at that hole's position. I therefore collect such nodes by hole index before anything is removed, and the loop takes the collected node where there is one and makes a new node otherwise. The refused drop then makes 1 node and reuses 47. The jump from 14 to 16 makes 1 and reuses 46, and undoing it makes 2, for holes 14 and 15. The first load finds an empty list and makes all 48, as it does now.

The dragged peg needs care, because today a fresh node wipes out whatever the drag did to it. Comparing the position with GetBallPosition catches a moved peg, and the comparison can be exact because a node at rest was given the value of that same function. A touch could also enlarge or fade a peg without moving it, so I require a scale of 1 and an opacity of 255 as well. A node that fails any of these tests is replaced, exactly as now, so a wrong guess in that direction only costs one construction.

I considered leaving the unchanged pegs on the background and adding or removing single nodes. That would save more, but it would bypass AttatchBalls, and the view keeps a peg list of its own that has to stay in step. Going through RemoveAllBalls and AttatchBalls with the full list keeps that contract, and the pegs are still attached in hole order. Skipping the refresh for refused drops is no answer either, since the dragged sprite has to go home.

The order of steps matters. The view may share the manager's array and may empty it in RemoveAllBalls, so the reusable nodes have to be gathered, and held by RefPtr, before that call. For this reason the removal moves from RefreshBalls into LoadBalls, between gathering and refilling. Without a view, LoadBalls still only empties the list. InitView also has to empty balls_, because pegs made for an earlier view would carry that view's art and might still have a parent. Init is meant to run once, so this is only a safeguard that keeps reuse within one view.

One effect goes beyond speed: a node can survive a refresh, so a pointer taken from balls() may stay in the list. A reused peg also leaves the stage and enters it again, possibly while a touch is being delivered. The touch dispatcher has to accept the same delegate being unregistered and registered in one delivery. The engine's description of weak references mentions a touch claim across re-registration, so it probably does, but this should be checked, including with a second finger resting on another peg.

A test should compare the nodes in balls() before and after a refused drop: a dragged peg is a different node back at its hole, and the others are the same objects in the same order. After a jump, the indices in balls() should match the board's pegs and the background should hold no extra children. Undo, retry and the shown answer deserve the same comparison with the board.

@@ -2,13 +2,14 @@
  * Runs a peg solitaire game by keeping peg nodes in step with a PegSolitaireBoard, which holds the
  * state. Init makes the view, then the holes, then the pegs, because the layout is measured from
  * the view's background and the first hole's node. A dropped peg goes through ActionBlock: the
- * touch point becomes a hole index, the board judges the drop, and the peg nodes are made anew
- * from the board. Undo, retry and the shown answer end in the same rebuild, so the board is the
- * one place where moves are recorded.
+ * touch point becomes a hole index, the board judges the drop, and the peg nodes are laid out again
+ * from the board, reusing those that still stand untouched on their holes. Undo, retry and the
+ * shown answer end in the same refresh, so the board is the one place where moves are recorded.
  */
 #include "puzzles/magic_square/manager/magic_square_manager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Values.h"
 #include "model/user/user_puzzle.h"
@@ -21,6 +22,12 @@
 namespace {
 
 const char* const kSourcePath = "puzzles/magic_square/manager/magic_square_manager";
+
+// Whether a peg node still looks as it did when it was made for that position. The position is
+// compared exactly: a peg at rest was given the very value GetBallPosition answers.
+bool IsBallAtRest(const MagicSquareBall& ball, const engine::Point& position) {
+    return ball.getPosition() == position && ball.getScale() == 1 && ball.getOpacity() == 255;
+}
 
 }  // namespace
 
@@ -62,6 +69,8 @@
 }
 
 void MagicSquareManager::InitView() {
+    // Pegs are reused within one view only: those of an earlier one carry its art.
+    balls_->removeAllObjects();
     view_ = engine::makeRef<MagicSquareView>();
     // A view that fails to start is dropped; the later steps test view_ and then make no holes or
     // pegs.
@@ -90,10 +99,28 @@
 }
 
 void MagicSquareManager::LoadBalls() {
+    if (!view_) {
+        balls_->removeAllObjects();
+        return;
+    }
+    // The nodes that can serve again, by hole. A dragged peg is not among them and is made anew.
+    // They are held here before the view lets go of them.
+    std::vector<engine::RefPtr<MagicSquareBall>> kept(board_.hole_count());
+    for (engine::Ref* object : *balls_) {
+        auto* ball = engine::as<MagicSquareBall>(object);
+        const int index = ball->index();
+        if (board_.IsHole(index) && IsBallAtRest(*ball, GetBallPosition(index))) kept[index] = ball;
+    }
+    // The old peg nodes leave the view before the list is attached again; otherwise each refresh
+    // would add pegs on top of the last.
+    view_->RemoveAllBalls();
     balls_->removeAllObjects();
-    if (!view_) return;
     for (int i = 0; i < board_.hole_count(); ++i) {
         if (!board_.HasPeg(i)) continue;
+        if (kept[i]) {
+            balls_->addObject(kept[i].get());
+            continue;
+        }
         auto ball = engine::RefPtr<MagicSquareBall>::adopt(new MagicSquareBall);
         if (!ball->initWithManager(this, i, system_key_)) return;
         ball->setAnchorPoint(engine::Point(0, 0));
@@ -108,9 +135,6 @@
 }
 
 void MagicSquareManager::RefreshBalls() {
-    // The old peg nodes leave the view before LoadBalls makes new ones; otherwise each refresh
-    // would add pegs on top of the last.
-    if (view_) view_->RemoveAllBalls();
     LoadBalls();
 }
 
